Tables exported for a spreadsheet often have a line such as `sep=;` above the header. CsvReader takes that line for the header itself, so the column names are wrong and the real header comes out as a record, often without any error. A `sep=` line, in any letter case, that names a tab, blank, comma, pipe or semicolon should set the delimiter and not count as the header. If the caller asked for a different delimiter, or no header follows, the error should say so. Files without such a line should read as they do today.

The constructor skips comment lines and then treats the first line that is not a comment as the header. `IsComment` only recognises a leading `#`, so a line like `sep=;` passes straight through and becomes the header. `DetectDelimiter` has the same blind spot: it collects up to three lines that are not comments, and the `sep=` line is the first of them. The declaration therefore spoils the detection and the header at the same time.

Take a file with the lines `sep=;`, `name;count` and `flnc_1;12`, opened without a delimiter. None of the sampled lines contains a tab, blank, comma or pipe, so each candidate counts one field on every line. The tie goes to the lower character code, which is the tab. The header is then a single column called `sep=;`, and the first record is a single cell holding `name;count`. The column count matches, so no error is raised. With the new behaviour the delimiter is the semicolon, the columns are `name` and `count`, and the first record holds `flnc_1` and `12`.

The comma variant fails differently but just as quietly. For `sep=,`, `name,count` and `flnc_1,12`, the comma gives two fields on all three lines and is detected correctly. However, the header becomes `sep=` plus an empty name, and the real header is delivered as the first record. Choosing the right delimiter is therefore not enough, because the declaration also has to be removed from the place where the header is expected.

Both steps need the same judgement about a line, so I want one helper in the anonymous namespace that returns the declared delimiter or nothing. `std::optional<char>` fits this well, and I include `<optional>` directly because this file now uses it by name. The helper tolerates trailing carriage returns, because a CR CR LF line end leaves one behind and `DropCarriageReturns` only runs later, on the header. It compares the prefix with `StartsWithIgnoringCase`, which is already available from `StringUtils.h`, so `SEP=;` works as well.

The rule for what counts as a declaration should be narrow, since the line competes with real headers. I require the prefix, exactly one more character, and that this character is one of `kDelimiterCandidates` or a semicolon. `sep=`, `sep=x` and `sep=,length` do not qualify and go on being treated as ordinary lines. Building on `kDelimiterCandidates` keeps the helper in step with detection if that array ever changes.

The semicolon deserves its own argument. It is the usual separator where the comma is the decimal sign, so it is the case in which a declaration matters most. Adding it to the detected candidates would be the other route, but that array lives in the header, and the change could alter the guess for files that read correctly today. A line that states the delimiter outright carries no such risk, so the semicolon is accepted when declared and is still never guessed.

In `DetectDelimiter` the check applies only while `sample` is empty, which means only to the first line that is not a comment. A matching line there returns its delimiter at once, and no scoring happens. A `sep=;` further down is sampled like any other line, because by then the header has already gone by. When the first line is not a declaration, the sample fills exactly as before and the scoring is the same.

The constructor that takes a delimiter is where the line must be consumed, because the detecting constructor delegates to it. I extend the comment loop to accept one declaration among the comments. Comments on either side of it still go into `comments_`, while the declaration does not, since it is not a comment and callers of `Comments()` should not start to receive it. Recording the declaration's line number also serves as the flag that one has been seen, so a second `sep=` line stops the loop and is taken as the header.

There remains the case where a caller passes a delimiter and the file declares a different one. Letting the caller win would cut a semicolon file at tabs and produce one wide column, which is the quiet misreading I am trying to remove. Letting the file win would override an explicit argument, and `Delimiter()` would return something the caller never asked for. I prefer to refuse the file with an error. A caller that passes the same delimiter as the declaration simply has the line skipped.

For example, a reader constructed with a tab on the semicolon file above now throws a `std::runtime_error` that gives the file, line 1, `'\t'` as expected and `';'` as declared. I quote the characters through `Utility::Quoted`, which makes a tab visible as `\t`. The function `DelimiterName` has words for some delimiters but falls back to plain "delimiter" for the rest, and a quoted character is clearer when two of them stand side by side. The detecting constructor can never hit this error, because it hands over the very delimiter the line declares.

A file that holds nothing but a declaration and perhaps some comments also changes. Today `sep=;` alone passes as a header without records. Once the line is consumed, `line_` is cleared at the end of the file and the existing missing-header error applies. On its own that text could puzzle someone who sees a first line in the file, so I append a sentence that names the line of the declaration and says that no header follows it. Without a declaration the message keeps its present text.

The loop has to terminate in every case. After each comment or declaration it reads another line or clears `line_`, and an empty line is neither a comment nor a declaration. The line number comes from `lines_.LineNumber()`, which counts from 1 once a line has been read, so zero is a safe value for "none seen". Error messages that give a line number should still point at the right place in the file, because the reader keeps counting the consumed line.

Callers such as the one in `FlncCounts.cpp` check header cells by position with `RequireUtf8HeaderCell`, so they depend on the header being the real one. No signature changes, and the class declaration needs no new member, since everything is local to the constructor or to helpers in this file. The only inputs that behave differently are those whose first line that is not a comment is a valid declaration. Nobody is likely to have a genuine column named that way.

Tests should cover the semicolon and comma files above and check the header, the delimiter and the first record. They should also cover comments before and after the declaration, an upper-case prefix, and a CR CR LF line end. Two error cases need pinning: a tab reader on a file that declares a semicolon, and a file with a declaration but no header. Finally, a first line of `sep=x` should remain the header, which guards the narrow rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,32 @@
 {
     while (line.ends_with('\r'))
         line.pop_back();
+}
+
+// How a line begins that declares the file's delimiter: spreadsheets take
+// "sep=;" above the header as an instruction, and tables exported for them
+// carry it.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
+// Whether such a line may declare the character: one that the reader detects,
+// or the semicolon, which separates fields where the comma is the decimal
+// sign. The semicolon is taken only when declared, never guessed.
+bool IsDeclarable(char c)
+{
+    return c == ';' || std::find(kDelimiterCandidates.begin(), kDelimiterCandidates.end(), c) !=
+                           kDelimiterCandidates.end();
+}
+
+// The delimiter that the line declares; nothing when it is any other line
+// ("sep=", "sep=x" and "sep=,length" among them).
+std::optional<char> DeclaredDelimiter(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != kDeclarationPrefix.size() + 1) return std::nullopt;
+    if (!Utility::StartsWithIgnoringCase(line, kDeclarationPrefix)) return std::nullopt;
+    if (!IsDeclarable(line.back())) return std::nullopt;
+    return line.back();
 }
 
 size_t CountFields(std::string_view line, char delimiter)
@@ -49,7 +76,13 @@
         BAM::TextFileReader reader{path.string()};
         std::string line;
         while (sample.size() < 3 && reader.GetNext(line)) {
-            if (!IsComment(line)) sample.push_back(line);
+            if (IsComment(line)) continue;
+            // Only a line that stands where the header would can declare the
+            // delimiter; there is nothing left to guess then.
+            if (sample.empty()) {
+                if (const auto declared = DeclaredDelimiter(line)) return *declared;
+            }
+            sample.push_back(line);
         }
     }
     if (sample.empty()) {
@@ -59,6 +92,7 @@
         throw std::runtime_error{msg.str()};
     }
 
+    // No line declares the delimiter, so the sampled lines decide.
     // A tie goes to the lower code; a candidate scores its field count when
     // every sampled line agrees.
     char best = '\t';
@@ -93,6 +127,26 @@
     }
 }
 
+std::string QuotedDelimiter(char delimiter)
+{
+    return Utility::Quoted(std::string_view{&delimiter, 1});
+}
+
+// Refuses a file whose declaration, the line just read, names another
+// delimiter than the one the reader was given: cut at the wrong character,
+// every line would be one wide field, and no count would tell.
+void RequireSameDelimiter(const BAM::TextFileReader& lines, char declared, char delimiter)
+{
+    if (declared == delimiter) return;
+    std::ostringstream msg;
+    msg << "[hxbam] CSV reader ERROR: the file declares another delimiter:\n"
+        << "      file : " << Utility::VisibleText(lines.Filename()) << '\n'
+        << "      line : " << lines.LineNumber() << '\n'
+        << "  expected : " << QuotedDelimiter(delimiter) << '\n'
+        << "  declared : " << QuotedDelimiter(declared) << '\n';
+    throw std::runtime_error{msg.str()};
+}
+
 std::string HexByte(unsigned char byte)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -113,14 +167,27 @@
         BAM::MaybePrintErrnoReason(msg);
         throw std::runtime_error{msg.str()};
     }
-    while (IsComment(line_)) {
-        comments_.push_back(line_);
+    // One line before the header may declare the delimiter, with comments
+    // before and after it; it is neither a comment nor the header. A second
+    // such line is taken as the header. 0: no declaration read.
+    int64_t declarationLine = 0;
+    while (IsComment(line_) || (declarationLine == 0 && DeclaredDelimiter(line_))) {
+        if (IsComment(line_)) {
+            comments_.push_back(line_);
+        } else {
+            RequireSameDelimiter(lines_, *DeclaredDelimiter(line_), delimiter_);
+            declarationLine = lines_.LineNumber();
+        }
         if (!lines_.GetNext(line_)) line_.clear();
     }
     if (line_.empty()) {
         std::ostringstream msg;
         msg << "[hxbam] CSV reader ERROR: missing header line\n"
             << "  file: " << Utility::Quoted(path.string(), '"');
+        if (declarationLine != 0) {
+            msg << "\n  no header follows line " << declarationLine
+                << ", which declares the delimiter";
+        }
         throw std::runtime_error{msg.str()};
     }
     DropCarriageReturns(line_);
